The cassette window gives no sign that the loaded tape is read-only, although the cassette knows it. A user sees the same file name and the same Record hint as for a writable tape. Show the read-only state beside the tape's name, in that name's tooltip and in the Record button's tooltip, and keep these up to date. Writable tapes and an empty recorder must look as they do today.

UpdateStatus is where the window takes its state from the cassette. At present it puts either the file name or "No tape (File, Preferences)" in lblTape, uses the full path as the tooltip, and enables the six transport buttons whenever the path is not empty. It never asks whether the tape is read-only, even though TCassette already offers IsReadOnly next to IsRecording and IsMotorOn. The gap is therefore purely one of display, and the user can only learn about the state some other way, probably when trying to record.

I want to read the flag in UpdateStatus and derive the three texts from it there. The cassette window is refreshed through this function, so a tape that becomes read-only or stops being so is picked up at the next refresh without any extra bookkeeping. The label and its tooltip each need a small decision, so I put them in two helper functions beside TwoDigits. They take the path and the flag rather than the whole cassette, which keeps them simple text functions.

The obvious alternative is to disable btnRecord for a read-only tape. I decide against it, because the cassette has a way to ask the user a question and may well use it when recording starts on such a tape; that has to be checked before the button is ever blocked. A changed tooltip informs the user and takes nothing away. Another alternative is to put the mark after the file name, but the label probably has a fixed width, and a long name would then hide the very thing I want to show. With the mark in front, it is the end of the name that gets cut, and the tooltip still has the full path.

Take the path /tapes/demo.cas with the read-only flag set. Today the label says "demo.cas", its tooltip is "/tapes/demo.cas", and nothing on btnRecord hints at the state. With the new lines the label says "Read-only: demo.cas", its tooltip has the path followed by a second line "This tape is read-only.", and the Record tooltip becomes "Record (the tape is read-only)". For the same path with the flag clear, the label remains "demo.cas" and the tooltip remains the bare path. The Record tooltip must be set in both cases, otherwise it would keep the read-only wording after a writable tape is loaded.

The empty path needs care. I combine the flag with a check that there is a tape, so an empty recorder cannot be described as read-only whatever the flag holds. It keeps its "No tape" text and an empty tooltip. A test should pin down the three texts for a read-only tape, the unchanged texts for a writable one and for no tape, and the return to plain "Record" when a writable tape replaces a read-only one. It should also confirm that btnRecord stays enabled for a read-only tape.

@@ -35,6 +35,22 @@
 
 // Pads with zeros to two digits; larger values keep all their digits, so 125 stays 125.
 QString TwoDigits(std::int64_t value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
+
+// The file name without its folder. The read-only mark goes in front, so that a name too long
+// for the label cannot push it out of sight.
+QString TapeCaption(const std::filesystem::path& tape, bool readOnly) {
+    if (tape.empty()) return "No tape (File, Preferences)";
+    QString caption = QString::fromStdString(tape.filename().string());
+    if (readOnly) caption.prepend("Read-only: ");
+    return caption;
+}
+
+// The full path, with a second line for a read-only tape; empty without a tape.
+QString TapeToolTip(const std::filesystem::path& tape, bool readOnly) {
+    QString tip = QString::fromStdString(tape.string());
+    if (readOnly) tip.append("\nThis tape is read-only.");
+    return tip;
+}
 
 }  // namespace
 
@@ -137,9 +153,12 @@
 void TPCCassetteForm::UpdateStatus() {
     // Without a tape the transport has nothing to act on.
     const std::filesystem::path& tape = cassette.GetFileName();
-    lblTape->setText(tape.empty() ? "No tape (File, Preferences)" : QString::fromStdString(tape.filename().string()));
-    // The tooltip carries the full path; the label shows only the file name.
-    lblTape->setToolTip(QString::fromStdString(tape.string()));
+    const bool readOnly = !tape.empty() && cassette.IsReadOnly();
+    lblTape->setText(TapeCaption(tape, readOnly));
+    lblTape->setToolTip(TapeToolTip(tape, readOnly));
+    // The button stays enabled on a read-only tape: what recording does then is the cassette's
+    // decision, and the tooltip only tells the user beforehand.
+    btnRecord->setToolTip(readOnly ? "Record (the tape is read-only)" : "Record");
     for (QPushButton* button : {btnRecord, btnRewind, btnBackward, btnStop, btnlay, btnForward}) {
         button->setEnabled(!tape.empty());
     }
